The code that describes a played signal and joins its elements' values is harder to follow than its job requires. The joining loop mixes two notations, the row of characters and the parenthesised list, and tests the same flag again and again. The vector type's spelling is written out twice, and one copy is composed even when the user gives a type. Array checks repeat what the type library already answers. Please simplify this so that each notation and each decision can be read in one place. Bus values, refusal texts and described elements must stay exactly as they are.

The centre of the problem is `Join`. It produces two different notations in one loop: a bit vector is written as characters in a row, and anything else as a list in parentheses. The parameter `isBitVector` selects between them, and it is tested three times: for the separator, for the placeholder of an undriven element, and for the closing parenthesis. To know what a list looks like, a reader has to filter out the half that belongs to rows.

The same loop also answers a third question, namely whether the bus is driven at all. It collects `isDriven` while it builds the text, and if no element has a value it throws the finished text away and returns `std::nullopt`. The result is correct, but the rule that an undriven bus has no value only appears after the loop, although it decides whether any text is needed.

I want to separate these three concerns. `JoinInRow` writes the row, `JoinAsList` writes the list, and `Join` first asks with `std::none_of` whether nothing is driven and then picks one of the two. The flag is then tested once. The price is a second short loop over the values, which is small next to building the string. `std::none_of` needs `<algorithm>`, so that include comes with it.

An example shows that the values do not change. Take three elements with "1", no value and "0". For a bit vector, the present loop appends "1", "Z" and "0" and returns "1Z0", and `JoinInRow` appends the same three pieces. Otherwise the present loop builds "(1", then "(1,", then "(1,,0", and finally returns "(1,,0)". `JoinAsList` goes through the same steps, because it keeps the rule that an empty text so far means an opening parenthesis and any other text means a comma.

The edge cases of `Join` are the undriven ones. With three elements that all lack a value, the present code builds "ZZZ" or "(,,", and then returns no value. The new code returns no value before it builds anything. With an empty vector of values, `isDriven` stays false today, and `std::none_of` over an empty range is true, so both give `std::nullopt`. That matters for `JoinAsList`, which would return a lone ")" for no values. `Join` never calls it in that case, and its comment states the precondition.

An element that is driven with an empty string is a subtler case. It counts as driven both today and afterwards, because both versions look at `has_value()` and not at the text. In a list it looks the same as an undriven element, which is already so. I do not want to alter that here, since the purpose is to make the code easier to read and not to define a new notation.

`DescribeSignal` has a similar tangle on a smaller scale. It tests `type.empty()` together with the count to return early, then composes a vector type from the count, and then tests `type.empty()` again to choose between the two texts. If the user gives "bit" and the count is 0, the string "std_logic_vector(-1 downto 0)" is composed and never used. This is harmless, but anyone who reads the line has to work out that such a range never gets any further.

I prefer to put the whole choice into one helper, `AskedType`. It returns the given type if there is one, the vector type if there is only a count, and an empty text with neither. `DescribeSignal` then has a single question left, whether the result is empty. For "bit" and 0 it passes "bit" to `ReadTypeArgument` as before. For an empty type and a count of 8 it passes "std_logic_vector(7 downto 0)", also as before. A type still wins when both are present. The play and split commands call `DescribeSignal` with these same two arguments, and its signature does not move.

The spelling of the vector type stands a second time in `DescribeElements`, at the end of the refusal for types with too many elements. There it is a fixed example, "std_logic_vector(7 downto 0)". Once `VectorType` exists, `VectorType(8)` yields exactly these characters, so the message can use it and the text stays the same. One could argue that a literal is easier to search for, but I find it more useful that the suggested form and the form the tool itself composes cannot drift apart.

The remaining duplication is in the questions about kinds. `IsBitVector` checks that the type is an array and then that its element is an enumeration. However, `GetArrayElementKTypeInfo` is documented to return null for a type that is no array, and `KindOf` gives `Invalid` for null. The comparison with `Enumeration` therefore already fails for scalars and records, and the first check adds nothing. Likewise `GetNbOfDimensions` is 0 for anything but an array, so comparing it with 1 is enough in `DescribeElements`.

I considered going further and folding the record and array branches of `DescribeElements` into one function that always returns a list. That would assign `signal.elements` for scalars and for arrays of several dimensions too, whereas today neither branch runs for them and the member keeps what it had. Probably all callers pass a signal without elements, but `DescribeElements` is also used by the VPI integration and the bench player, and I would rather not rest a simplification on that assumption. The two branches stay.

`MergeElements` needs little. Its way of collecting changes by time and carrying values over from one time to the next is sound, and I leave it alone. The only thing I touch is the type of `values`, a vector of optional strings that the joining functions also take. With two more functions that accept it, spelling it out everywhere would become a new repetition, so it gets the name `CElementValues` beside the element limit.

Existing tests should pass without any adjustment, since no result or message changes. Worth pinning down through `MergeElements` are the row "1Z0" and the list "(1,,0)" from the same three elements, and a bus whose elements all lose their value at one time. For `DescribeSignal`, I would check an empty type with count 8, a type together with a count, and neither of the two. A two-dimensional array of an enumeration is a good last case: it gets no elements, yet `isBitVector` is true.

@@ -7,6 +7,7 @@
  */
 #include "tools/play/playedsignal.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,24 @@
 using Kestrin::ETypeKind;
 // 1 << 20, that is 1048576 elements of one type at most.
 constexpr long long MostElements = 1 << 20;
+
+// What each element of a bus shows at one time; without a value where it is not driven.
+using CElementValues = std::vector<std::optional<std::string>>;
+
+// A vector of `count` wires as a user writes it, such as "std_logic_vector(7 downto 0)" for 8.
+std::string VectorType(long long count)
+{
+    return "std_logic_vector(" + std::to_string(count - 1) + " downto 0)";
+}
+
+// The type that the user asks for: the given one, which wins over the count, or else a vector of
+// `count` wires. Empty with neither.
+std::string AskedType(const std::string &type, long long count)
+{
+    if (!type.empty() || count == 0)
+        return type;
+    return VectorType(count);
+}
 
 std::string WireName(long long index)
 {
@@ -52,26 +71,36 @@
 // Whether a value is written as characters in a row: an array of an enumeration.
 bool IsBitVector(const Kestrin::KTypeInfo &type)
 {
-    const Kestrin::KTypeInfo *element = type.GetArrayElementKTypeInfo();
-    return KindOf(type) == ETypeKind::Array && KindOf(element) == ETypeKind::Enumeration;
+    // A type that is no array has a null element type, and the kind of null is `Invalid`.
+    return KindOf(type.GetArrayElementKTypeInfo()) == ETypeKind::Enumeration;
 }
 
-// The value of the bus where its elements have these.
-std::optional<std::string> Join(const std::vector<std::optional<std::string>> &values, bool isBitVector)
+// The values as characters in a row: "1", undriven and "0" give "1Z0".
+std::string JoinInRow(const CElementValues &values)
 {
-    std::string joined;
-    bool isDriven = false;
-    for (const auto &value : values) {
-        if (!isBitVector)
-            joined += joined.empty() ? "(" : ",";
-        // Example: values "1", undriven and "0" join to "1Z0" as a bit vector and to "(1,,0)"
-        // otherwise; with no value driven, or no elements, there is no value at all.
-        joined += value.value_or(isBitVector ? "Z" : "");
-        isDriven = isDriven || value.has_value();
-    }
-    if (!isDriven)
+    std::string row;
+    for (const auto &value : values)
+        row += value.value_or("Z");
+    return row;
+}
+
+// The values, at least one, in parentheses: "1", undriven and "0" give "(1,,0)".
+std::string JoinAsList(const CElementValues &values)
+{
+    std::string list;
+    for (const auto &value : values)
+        list += (list.empty() ? "(" : ",") + value.value_or("");
+    return list + ")";
+}
+
+// The value of the bus where its elements have these. With no value driven, or no elements, there
+// is no value at all.
+std::optional<std::string> Join(const CElementValues &values, bool isBitVector)
+{
+    const auto isDriven = [](const auto &value) { return value.has_value(); };
+    if (std::none_of(values.begin(), values.end(), isDriven))
         return std::nullopt;
-    return isBitVector ? joined : joined + ")";
+    return isBitVector ? JoinInRow(values) : JoinAsList(values);
 }
 
 }  // namespace
@@ -79,12 +108,10 @@
 SPlayedSignal DescribeSignal(const std::string &type, long long count)
 {
     SPlayedSignal signal;
-    if (type.empty() && count == 0)
+    const std::string asked = AskedType(type, count);
+    if (asked.empty())
         return signal;
-    // With no type the count makes a vector, such as "std_logic_vector(7 downto 0)" for 8; a given
-    // type wins over the count.
-    const std::string vector = "std_logic_vector(" + std::to_string(count - 1) + " downto 0)";
-    signal.description = ReadTypeArgument(type.empty() ? vector : type);
+    signal.description = ReadTypeArgument(asked);
     DescribeElements(signal);
     return signal;
 }
@@ -95,10 +122,11 @@
     // Refused before any element is built, so no element list of that size is made.
     if (type.GetNbOfElements() > MostElements)
         throw CRefusal("type " + Quote(signal.description) + ": too many elements to play; give a range of " +
-                       std::to_string(MostElements) + " elements at most, such as std_logic_vector(7 downto 0)");
+                       std::to_string(MostElements) + " elements at most, such as " + VectorType(8));
+    // A type that is no array has 0 dimensions.
     if (KindOf(type) == ETypeKind::Record)
         signal.elements = Fields(signal.name, type);
-    else if (KindOf(type) == ETypeKind::Array && type.GetNbOfDimensions() == 1)
+    else if (type.GetNbOfDimensions() == 1)
         signal.elements = ArrayElements(signal.name, type);
     signal.isBitVector = IsBitVector(type);
 }
@@ -113,7 +141,7 @@
             changesByTime[change.ticks].emplace_back(i, &change);
     }
     STrace bus;
-    std::vector<std::optional<std::string>> values(elements.size());
+    CElementValues values(elements.size());
     for (const auto &[ticks, changes] : changesByTime) {
         // Values carry over between times: an element keeps its last value until it changes, and
         // stays undriven before its first change.
